On both Tseng chips, a BIOS mode set does not reliably return to the start of video memory. INT 10h AH=00h with a standard VGA mode number leaves the segment select at whatever bank the program last chose, so the new screen is read and written through the wrong 64 KB. The extended start address register also keeps its old value, even after one of the chip's own modes. After a mode set of either sort, both segments and that register should be back at their power-on values. Refused chip modes and unknown mode numbers must change neither.

The chip's bank state lives in `tseng.segment_select`, and the only BIOS code that puts it back is `tseng_bank_reset`. That function is passed as the `bank_reset` callback of the chip's mode table, so it can run only when `chip_mode_call` finds the requested number in `MODES`. For any other number `et3000_bios` and `et4000_bios` simply return false, and the standard video BIOS takes the call with the bank register untouched.

That would be harmless if the bank only mattered in the chip's own modes, but it does not. `et3000_window` and `et4000_window` always return true and always decode `segment_select`, whatever mode is on screen. The card asks its layers for the window bases again after each standard mode set, so it gets the stale bank as the answer. In a text mode those bases are offsets into the character and attribute bytes, so text written at B800 lands away from the part of memory where the screen starts.

Take an ET4000 with 1024 KB and a program that leaves 0x33 in the segment select, meaning bank 3 for both reading and writing. It then calls INT 10h with AX=0003h. Mode 0x03 is not one of the chip's own, so today the value stays 0x33 and both bases are 3 times 64 KB, or 0x30000. With the fix the value becomes 0x00 before the standard BIOS runs, and both bases are 0. On an ET3000 the equivalent case is 0x52, which holds bank 2 in both three-bit fields. AX=0013h leaves it at 0x52 today and returns it to 0x40 afterwards.

The extended start address has the same kind of problem, and there it affects the chip's own modes too. `tseng_bank_reset` writes `segment_select` and nothing else. If a program stores 0x02 in CRT controller register 0x33 of an ET4000 and then sets mode 0x2E, the register still reads 0x02, although a packed mode starts its display at 0. A program that reads the register back to work out the current start gets an address that belongs to the previous mode. After the change it reads 0x00. The ET3000 keeps its extended start address in register 0x23, so that chip needs its own index.

Since the two chips differ in both the bank value and the register index, I give each one its own reset function, placed next to its window decode. The alternative is to extend the shared function with another test of `tseng.et4000`, but the mode tables are already built separately for each chip, so each can carry the right callback directly. The two power-on values of the segment select get names, because attach and the mode reset must agree on them and 0x40 says little on its own.

For standard modes the reset has to happen in the chip's BIOS hook, before it returns false. The hook runs ahead of the standard video BIOS and is not called again once that has finished. Resetting first is also the better order, because anything the standard BIOS does through the window while setting the mode then works in bank 0. I call `vga_window_changed` straight after the reset so that the card's bases match the register at once, instead of waiting for the card to ask after the mode set.

I do not put that call inside the reset functions. They also serve as the callback for the chip's own modes, where `tseng_bank_reset` makes no such call today, and I want to leave that path's handling of the window as it is. Attach does not ask for the window either, and it continues to assign the field directly.

The hook should not reset on every AH=00h call. A number that neither the chip nor the standard BIOS knows probably leaves the old mode on screen, and moving the bank under a program whose mode has not changed would be a new fault. So the check accepts the VGA's standard numbers only, 0x00 to 0x07 and 0x0D to 0x13. Bit 7 of AL asks for video memory to be kept and is not part of the mode number, so it is masked off first: AX=0083h counts as mode 0x03.

A chip mode that does not fit in video memory is refused by `chip_mode_call`, which returns true and by its contract changes nothing. The new code returns as soon as that call answers, so a refusal never reaches the standard-mode check. Mode 0x38 on an ET3000 lies outside that chip's table and outside both standard ranges, so it leaves the bank alone as well.

The ET4000's extension key does not stand in the way. The reset assigns `segment_select` directly, as `tseng_bank_reset` already does, and `regset_put` stores a value on the chip's own behalf. One path still has to be checked: a VESA BIOS layer is asked before the chip, so a mode set that it answers by itself probably never reaches this hook and is not affected.

Tests should boot each chip, select a nonzero bank, store a value in the extended start address and then set mode 0x03, expecting 0x00 or 0x40 at port 0x3CD and 0x00 in the register. The same check with mode 0x2E covers the chip's own modes on a card with enough memory. A call with bit 7 set should give the same register values, while an unknown number such as 0x50 should leave both registers as they were. A byte written at B800:0000 after the switch to text mode should also show up on the screen.

@@ -6,7 +6,9 @@
 // writes only once the extension key is on (0x03 written to port 0x3BF,
 // then 0xA0 to the mode control port 0x3D8 or 0x3B8).  The ET4000 reports
 // its memory in CRT controller register 0x37: bit 3 set and bits 0-1 of 2
-// for 512 KB, 3 for 1024 KB.
+// for 512 KB, 3 for 1024 KB.  A mode set by the chip's video BIOS, a
+// standard mode as well as one of the chip's own, leaves both segments and
+// the extended start address at 0.
 #include "../../machine_state.h"
 #include "../../pc.h"
 #include "../../ports.h"
@@ -45,6 +47,10 @@
 };
 constexpr int ET3000_MODES = 4;
 
+// The segment select with both segments at 0: at power-on and after a mode set.
+constexpr uint8_t ET3000_SEGMENTS_0 = 0x40;
+constexpr uint8_t ET4000_SEGMENTS_0 = 0x00;
+
 uint8_t segment_read(uint16_t) { return tseng.segment_select; }
 
 void segment_write(uint16_t, uint8_t value) {
@@ -63,7 +69,7 @@
     tseng.et4000 = is_et4000;
     tseng.key_on = false;
     tseng.hercules_compat = tseng.mode_control = 0;
-    tseng.segment_select = tseng.et4000 ? 0x00 : 0x40;
+    tseng.segment_select = is_et4000 ? ET4000_SEGMENTS_0 : ET3000_SEGMENTS_0;
     ports_map(PORT_TSENG_SEGMENT, PORT_TSENG_SEGMENT, segment_read, segment_write);
 }
 
@@ -82,9 +88,21 @@
     ports_map(PORT_CGA_MODE_CONTROL, PORT_CGA_MODE_CONTROL, nullptr, key_write);
 }
 
+// What a mode set puts back, whether or not the program changed it.
+void et3000_mode_reset() {
+    tseng.segment_select = ET3000_SEGMENTS_0;
+    regset_put(ET3000_SET, ExtFile::crtc, 0x23, 0x00);  // extended start address
+}
+
 bool et3000_window(uint32_t& read_base, uint32_t& write_base) {
     window_from_fields(tseng.segment_select, 3, 64 * KB, read_base, write_base);
     return true;
+}
+
+// The same for the ET4000; the BIOS needs no extension key for it.
+void et4000_mode_reset() {
+    tseng.segment_select = ET4000_SEGMENTS_0;
+    regset_put(ET4000_SET, ExtFile::crtc, 0x33, 0x00);  // extended start address
 }
 
 bool et4000_window(uint32_t& read_base, uint32_t& write_base) {
@@ -92,10 +110,28 @@
     return true;
 }
 
-void tseng_bank_reset() { tseng.segment_select = tseng.et4000 ? 0x00 : 0x40; }
+// INT 10h AH=00h with the number of a standard VGA mode.  Bit 7 of AL only
+// asks for video memory to be kept.
+bool standard_mode_call(const BiosRegs& regs) {
+    if (reg_hi(regs.ax) != 0x00) return false;
+    uint8_t number = reg_lo(regs.ax) & 0x7F;
+    return number <= 0x07 || (number >= 0x0D && number <= 0x13);
+}
 
-bool et3000_bios(BiosRegs& regs) { return chip_mode_call({MODES, ET3000_MODES, tseng_bank_reset}, regs); }
-bool et4000_bios(BiosRegs& regs) { return chip_mode_call(chip_modes(MODES, tseng_bank_reset), regs); }
+// Sets the chip's own modes.  A standard mode is left to the standard video
+// BIOS, which knows nothing of the chip's registers: they are put back here,
+// before it runs, so that it already works in segment 0.
+bool tseng_bios(const ChipModes& table, const BiosRegs& regs) {
+    if (chip_mode_call(table, regs)) return true;
+    if (standard_mode_call(regs)) {
+        table.bank_reset();
+        vga_window_changed();
+    }
+    return false;
+}
+
+bool et3000_bios(BiosRegs& regs) { return tseng_bios({MODES, ET3000_MODES, et3000_mode_reset}, regs); }
+bool et4000_bios(BiosRegs& regs) { return tseng_bios(chip_modes(MODES, et4000_mode_reset), regs); }
 
 }  // namespace
 
